The timer tick decides when a call is over, either because the carrier is gone or because the caller has been silent too long. Its rules are hard to check: the counts are five loose variables, their starting values are written down twice, and the limits are bare numbers inside nested conditions. Please rework this part so that the carrier watch and the inactivity count each keep their own counts and limits together, each limit has a name, and a new session cannot start from values that differ from the declared ones. When a call is warned, timed out or dropped must stay exactly as it is today.

The timer tick does two separate jobs. It samples DCD to notice a lost caller, and it counts how long nobody has done anything. Both jobs share one list of file-level variables: `tick_count`, `cd_countdown`, `cd_misses`, `idle_seconds` and `idle_minutes`. Nothing in the declarations says which variable belongs to which job, apart from the name prefixes and a one-line comment above them.

The first weakness is duplication of the starting values. `cd_countdown` is declared as 10, and the session reset assigns 10 again, next to four more assignments of zero. If someone changes the declaration and misses the reset, the new value never reaches any session, because `sio_open` runs the reset before it hooks the tick. The compiler cannot notice that.

The second weakness is that the limits are anonymous. `count_inactivity` compares with 18, 59, 5 and 2, while `tick_work` reloads the countdown with 9 and compares the misses with 9. The two nines mean different things: one is a number of ticks, the other a number of tolerated misses. The comparisons are easy to misread as well, because `tick_count <= 18` returns early, so a counted second takes 19 ticks and not 18.

I want one small struct per job, holding its counts, its named limits and the arithmetic on them. `carrier_watch` answers whether a sample is due and whether a miss is one too many. `inactivity_watch` answers what the current tick completes: nothing, a plain minute, a minute that deserves a warning, or the time-out. Neither struct touches a port, `door_state` or the screen, so `tick_work` and `count_inactivity` keep every action and the structs keep every count.

With default member initialisers, the session reset becomes the assignment of a freshly constructed value to each watch. The starting values then exist only in the struct, which removes the duplication instead of merely naming it. I considered a `start()` method on each struct, but that would write the values a second time, which is the weakness I am trying to remove. The members stay `volatile`, and assigning a whole struct with volatile scalar members is ordinary memberwise assignment.

Naming the constants and leaving the variables loose would be a smaller step. It would make the comparisons readable, but the reset would still list each variable, and the nesting in `tick_work` would stay four levels deep. Going the other way, a single struct for both jobs would again mix counts that have different lifetimes: `reset_inactivity` clears the seconds and minutes, yet it must never touch the carrier misses.

For the carrier, take a remote call with the port open and DCD down from the first tick. Today `cd_countdown` goes from 10 to 0 on tick 10, which gives the first miss, and later samples come every 9 ticks. The test `cd_misses > 9` first holds at the tenth miss, on tick 10 + 9 × 9 = 91. In the new code the countdown starts at `sample_ticks + 1`, which is 10, and reloads with 9. `missed()` returns true when the count exceeds `misses_allowed`, so the call is again declared lost on tick 91.

For inactivity, take a caller whose carrier stays up and who sends nothing. Today a second completes on every 19th tick and a minute on every 59th second, so a minute is 1121 ticks. The first beep comes at minute 2, on tick 2242, and the time-out at minute 5, on tick 5605. `ticks < ticks_per_second` with a value of 19 is the same test as `tick_count <= 18` for an integer, so the new code reaches the same ticks. Those 1121 ticks are slightly over a real minute at 18.2 ticks per second, which is worth a comment so that nobody rounds the constants to 18 and 60.

The minutes after the time-out need care. At minute 6 the present code falls through to `idle_minutes >= 2` and beeps again, because only an exact 5 counts as the time-out. I keep the equality test for the time-out and the `>=` test for the warning, in that order. Minute 1 reports a plain minute: it sets `status_due` without a beep, as it does now.

One detail of the carrier count deserves to be stated openly. `cd_misses` is never cleared when a sample finds the carrier present, so misses add up over the session even if they are not consecutive. Whether that is the best policy for a noisy line is a separate question. This rework is meant to leave the moment of every hang-up alone, so I keep the accumulation and say so in the comment on the struct.

`carrier_lost` and `DUMP_USER` are set together in three places: when `check_cd()` fails while the port is being chosen, when `host_says_gone()` answers yes, and when the misses run out. I put the pair in one helper, `note_carrier_lost`. The port selection writes the two flags in the opposite order from the tick, but no call stands between the two writes in any of these places, so no interrupt can be delivered there to see one flag without the other. With the helper, `tick_work` shrinks to three early returns and a call to `count_inactivity`.

One ordering does move. Today `tick_count` goes up before the line is examined, whereas the new count goes up inside `inactivity.tick()`, after that examination. The two differ only on a tick that declares the carrier lost. From then on `tick_work` returns at its first line, and a new session zeroes the count, so the skipped increment has no effect. The order of `host_says_gone()`, the MSR read and the beep is unchanged, which matters because every call into the virtual PC is a point where an interrupt may be delivered.

`reset_inactivity` keeps its interrupt guard and still clears only seconds and minutes. The tick count of the second under way carries on, as it does now. If I replaced the whole `inactivity` struct there, each key would also restart the fraction of a second, and the time-out would shift by up to 18 ticks. That is a small difference, but a test that counts ticks would see it. The session reset, in contrast, does replace the whole struct, because it zeroes `tick_count` today.

A test should drive `tick_handler` and pin the boundaries on both sides. With DCD down, `carrier_lost` is still 0 after 90 ticks and 1 after 91. With DCD up and no input, `kbd_timed_out` is 0 after 5604 ticks and 1 after 5605. A third case should let a few misses accumulate, open a second session and expect the full 91 ticks again, since that is the property the shared initial values protect. A fourth could raise DCD between misses and confirm that the earlier ones still count.

@@ -49,12 +49,66 @@
 // through: a caller who holds output with Ctrl-S or stops reading cannot hold the end.
 volatile uint32_t tx_moved_at = 0;
 
-// The timer tick's: carrier samples and the caller's inactivity.
-volatile uint16_t tick_count = 0;
-volatile uint8_t cd_countdown = 10;
-volatile uint16_t cd_misses = 0;
-volatile uint8_t idle_seconds = 0;
-volatile uint8_t idle_minutes = 0;
+// The timer tick's two watches only count; tick_work reads the line and acts on what they
+// say. A new session starts each afresh from the values declared here.
+
+// Samples the carrier on the 10th tick and every 9th after it. Misses add up over the
+// whole session, also when the carrier comes back between them.
+struct carrier_watch {
+    static constexpr uint8_t sample_ticks = 9;
+    static constexpr uint16_t misses_allowed = 9;
+
+    volatile uint8_t countdown = sample_ticks + 1;
+    volatile uint16_t misses = 0;
+
+    // Once a tick: true when a sample is due.
+    bool sample_due() {
+        countdown = uint8_t(countdown - 1);
+        if (countdown != 0) return false;
+        countdown = sample_ticks;
+        return true;
+    }
+
+    // For a sample without carrier: true when it is one too many.
+    bool missed() {
+        misses = uint16_t(misses + 1);
+        return misses > misses_allowed;
+    }
+};
+
+// The time since reset_inactivity. A minute here is 59 seconds of 19 ticks: 1121 ticks,
+// a little over a real one at the BIOS's 18.2 ticks a second.
+struct inactivity_watch {
+    enum class mark : uint8_t { none, minute, warning, time_out };
+    static constexpr uint16_t ticks_per_second = 19;
+    static constexpr uint8_t seconds_per_minute = 59;
+    static constexpr uint8_t warn_from_minute = 2, time_out_minute = 5;
+
+    volatile uint16_t ticks = 0;
+    volatile uint8_t seconds = 0;
+    volatile uint8_t minutes = 0;
+
+    // Once a tick: what this tick completes.
+    mark tick() {
+        ticks = uint16_t(ticks + 1);
+        if (ticks < ticks_per_second) return mark::none;
+        ticks = 0;
+        seconds = uint8_t(seconds + 1);
+        if (seconds < seconds_per_minute) return mark::none;
+        seconds = 0;
+        minutes = uint8_t(minutes + 1);
+        if (minutes == time_out_minute) return mark::time_out;
+        return minutes >= warn_from_minute ? mark::warning : mark::minute;
+    }
+};
+
+carrier_watch carrier;
+inactivity_watch inactivity;
+
+void note_carrier_lost() {
+    door_state.carrier_lost = 1;
+    door_state.DUMP_USER = 1;
+}
 
 // Set while tick_handler does its work: what it calls must not wait on the tick.
 volatile uint8_t in_tick_handler = 0;
@@ -265,11 +319,8 @@
     xoff_sent = 0;
     flow_char_queued = 0;
     fifo_present = 0;
-    tick_count = 0;
-    cd_countdown = 10;
-    cd_misses = 0;
-    idle_seconds = 0;
-    idle_minutes = 0;
+    carrier = carrier_watch{};
+    inactivity = inactivity_watch{};
 }
 
 void hook_up_uart() {
@@ -352,8 +403,7 @@
     if (check_cd()) {
         port_open = 1;
     } else {
-        door_state.DUMP_USER = 1;
-        door_state.carrier_lost = 1;
+        note_carrier_lost();
         port_open = 0;
         lower_dtr();
     }
@@ -572,43 +622,24 @@
 void local_teletype(uint8_t c) { bios_video(uint16_t(0x0E00 | c)); }
 
 void count_inactivity() {
-    if (tick_count <= 18) return;
-    tick_count = 0;
-    idle_seconds = uint8_t(idle_seconds + 1);
-    if (idle_seconds < 59) return;
-    idle_seconds = 0;
+    const inactivity_watch::mark reached = inactivity.tick();
+    if (reached == inactivity_watch::mark::none) return;
     status_due = 1;
-    idle_minutes = uint8_t(idle_minutes + 1);
-    if (idle_minutes == 5) {
+    if (reached == inactivity_watch::mark::time_out) {
         door_state.kbd_timed_out = 1;
         direct_putc(0x07);  // seeing the time-out, beeps only locally
         door_state.DUMP_USER = 1;
-    } else if (idle_minutes >= 2) {
+    } else if (reached == inactivity_watch::mark::warning) {
         direct_putc(0x07);
     }
 }
 
 void tick_work() {
     if (door_state.carrier_lost) return;  // once it is gone, nothing more to watch
-    tick_count = uint16_t(tick_count + 1);
-    if (!door_state.local && host_says_gone()) {
-        door_state.carrier_lost = 1;
-        door_state.DUMP_USER = 1;
-        return;
-    }
-    if (!door_state.local && port_open) {
-        cd_countdown = uint8_t(cd_countdown - 1);
-        if (cd_countdown == 0) {
-            cd_countdown = 9;
-            if (!(pc::inb(uart_base + uart::msr) & uart::msr_dcd)) {
-                cd_misses = uint16_t(cd_misses + 1);
-                if (cd_misses > 9) {
-                    door_state.carrier_lost = 1;
-                    door_state.DUMP_USER = 1;
-                    return;
-                }
-            }
-        }
+    if (!door_state.local && host_says_gone()) return note_carrier_lost();
+    if (!door_state.local && port_open && carrier.sample_due()) {
+        const bool up = pc::inb(uart_base + uart::msr) & uart::msr_dcd;
+        if (!up && carrier.missed()) return note_carrier_lost();
     }
     count_inactivity();
 }
@@ -650,6 +681,7 @@
 
 void reset_inactivity() {
     irq_off guard;
-    idle_seconds = 0;
-    idle_minutes = 0;
-}
+    // The second under way runs on: only whole seconds and minutes start again.
+    inactivity.seconds = 0;
+    inactivity.minutes = 0;
+}
